The lens temperature compensation has values for two frame times, 33 ms (30 fps) and 66 ms (15 fps), and mixes them by the current frame time. Outside that range the mix runs on along the same line. With a long exposure such as 200 ms, the offset can overshoot or even change sign, which pushes the lens the wrong way. Frame times above 66 ms should get the 15 fps value and those below 33 ms the 30 fps value, in both the curve mode and the bias mode. Results from 33 to 66 ms must stay as they are.

The compensation knows two operating points. The curve mode evaluates one table for 15 fps and one for 30 fps, giving `a15` and `a30`, and the bias mode has `tuned_bias` and `bias` in the same roles. Both modes mix their pair with the same expression: the 15 fps value times `f - 33`, plus the 30 fps value times `66 - f`, all divided by 33. At `f` = 33 this gives the 30 fps value, at 66 the 15 fps value, and in between a linear mix of the two.

The weakness is that `f` is simply `d.frame_len`, with no limit. Above 66 ms the factor `66 - f` becomes negative, so the 30 fps value is subtracted instead of mixed in, and the 15 fps value gets a weight above one. Below 33 ms the roles swap. The two weights still add up to 33, so nothing looks odd in the formula, but the result leaves the range spanned by the two values, and it moves further out as the frame time moves away from 33 to 66 ms. Auto exposure in low light can plausibly reach 100 ms or more, so I treat this as a normal operating case.

Take a 15 fps value of 10 and a 30 fps value of 20. At 200 ms the present expression computes (10 × 167 − 134 × 20) / 33, which is −1010 / 33 and truncates to −30. Both calibrated values are positive, yet the offset is negative. With the frame time limited to 66 ms, the weights are 33 and 0 and the result is 10. On the other side, at 16 ms the present code gives (−170 + 1000) / 33 = 25, above either value, while the limited frame time gives 20.

I want the nearer calibrated value outside the range because the two pairs say nothing about what happens beyond their ends. A straight line through two points is a reasonable estimate between them, but a poor one several spans away. Holding the end value also guarantees that the mixed term never leaves the interval between its two inputs, so in bias mode, where both inputs are at least 1, the result stays at least 1 as well.

The limit belongs where the mix is computed, not where the frame time is stored. The calibration evaluation reports `frame_len` through the debug hook, and that should remain the real frame time. Limiting the final offset instead would be wrong in curve mode, because `offset` also contains the start-temperature term and `offset_tuning`, which do not depend on the frame time.

Since the expression exists twice, I move it into one small helper, `at_frame_time`, that limits the frame time with `af_ClampI32` and then applies the same arithmetic. Fixing each copy separately would work too, but the two modes could then drift apart again. The constants `kFrameMs30` and `kFrameMs15` replace the bare 33 and 66, and the divisor becomes their difference, still 33. The helper stays in 64 bits and returns `int64_t`, so the bias result still goes through `af_SatI32` as before.

Results inside the range must not move at all, including their rounding. For the same pair at 50 ms, the expression gives (170 + 320) / 33 = 490 / 33, which truncates to 14 both before and after. I keep that truncation deliberately, since a change of rounding would shift offsets at ordinary frame times and has nothing to do with this problem. The "LTClog" line prints `offset` and `time_term`, so its numbers change too, but only for frame times outside 33 to 66 ms.

A test should cover both modes at 33, 50 and 66 ms to pin the unchanged results, then at 16 and 200 ms to pin the held values. The bias mode is the simplest to check, because `temp_error` is then exactly the mix: `tuned_bias` 10 and `bias` 20 should give 20 at 16 ms and 10 at 200 ms. For the curve mode, setting the slope and the constant offset to zero leaves only the time term in `temp_error`, so the same comparison works there.

@@ -1,6 +1,7 @@
 // The LTC module's frame: the start temperature of a warm-up period, the compensation offset by
-// mode (a time curve scaled by the lens temperature plus a start-temperature term), and the
-// calibration aid that walks the reference temperature toward a target distance.
+// mode (a time curve scaled by the lens temperature plus a start-temperature term, or a bias; curve
+// and bias are mixed from their 30 fps and 15 fps values by the frame time), and the calibration
+// aid that walks the reference temperature toward a target distance.
 #include "af_log.h"
 #include "af_ltc.h"
 #include "af_numeric.h"
@@ -10,6 +11,9 @@
 constexpr int32_t kModeBias = 1;
 constexpr int32_t kModeCurve = 2;
 constexpr int32_t kLastSecond = 1799;
+// The two frame times the compensation has values for, ms: 30 fps and 15 fps.
+constexpr int32_t kFrameMs30 = 33;
+constexpr int32_t kFrameMs15 = 66;
 
 // One table at x seconds, for the temperature T: the segment's linear value x T, rounded.
 int64_t curve_at(const int32_t lut[kAfLtcPoints], const int32_t time[kAfLtcPoints], int32_t i, int64_t x, int64_t temp) {
@@ -19,6 +23,14 @@
     // 64 bits: calibrated tables hold 18-bit values over spans of up to 266 s.
     const int64_t v = ((int64_t{lut[i]} * (span - dx) + int64_t{lut[i + 1]} * dx + span / 2) * temp) / span;
     return (v + 5000) / 10000;
+}
+
+// The value for a frame of `frame_len` ms from the values at 15 fps and at 30 fps: linear between
+// the two frame times, the nearer one's value outside them. Carried on beyond 66 ms, the line would
+// subtract the 30 fps value, and a long exposure could turn the sign of the offset.
+int64_t at_frame_time(int32_t frame_len, int64_t at15, int64_t at30) {
+    const int64_t f = af_ClampI32(frame_len, kFrameMs30, kFrameMs15);
+    return (at15 * (f - kFrameMs30) + (kFrameMs15 - f) * at30) / (kFrameMs15 - kFrameMs30);
 }
 
 int64_t compensation(af_LTC_Data& d, const af_LTC_SlotValues& slots) {
@@ -36,8 +48,7 @@
     if (i > kAfLtcPoints - 2) i = kAfLtcPoints - 2;
     const int64_t a15 = curve_at(d.lut15, d.lut_time, i, x, d.cur_temp);
     const int64_t a30 = curve_at(d.lut30, d.lut_time, i, x, d.cur_temp);
-    const int64_t f = d.frame_len;
-    const int64_t time_term = (a15 * (f - 33) + (66 - f) * a30) / 33;
+    const int64_t time_term = at_frame_time(d.frame_len, a15, a30);
     const int64_t offset = (int64_t{d.start_temp} - d.offset_temp) * d.slope / 10000 + d.offset_tuning + time_term;
     AF_LOG("LTClog %d %d %d", af_SatI32(offset), af_SatI32(time_term), static_cast<int32_t>(x));
     AF_LOG("%d %d\n", d.start_time, d.seconds);
@@ -113,11 +124,11 @@
     if (in->show_flags & 2) AF_LOG("[AFShowItem][Temperature]%d\n", d.cur_temp);
     if (!d.enable) return;
     const int64_t offset = compensation(d, in->slots);
-    const int64_t f = d.frame_len;
     if (d.mode == kModeCurve) {
         d.temp_error = af_SatI32(offset);
     } else if (d.mode == kModeBias && d.bias >= 1 && d.tuned_bias >= 1) {
-        d.temp_error = af_SatI32(((f - 33) * d.tuned_bias + (66 - f) * d.bias) / 33);
+        // The tuned bias is the 15 fps value, the bias the 30 fps one.
+        d.temp_error = af_SatI32(at_frame_time(d.frame_len, d.tuned_bias, d.bias));
     }
     if (in->slots.set_dist_info > 0) calibration_aid(d, *in);
 }
